The `main` function of the set file benchmark buries what it measures under repeated bookkeeping. The same clock readings around a piece of work are written out three times, two of them sharing one start variable, and six stops with a fixed message repeat the same print and return. The check before timing also has to free its document by hand. Please tidy this so that `main` reads as a sequence of steps and a measurement cannot easily be taken wrongly. The messages, exit codes, number of runs and what each timing includes must stay as they are.

The work in `main` is simple: build the set, write it, check that the file reads back to the same bytes, and then time writing and reading. The present lines hide this sequence because each step carries its own bookkeeping. Two patterns repeat: taking the time around a call, and printing a message before returning 1. A third piece, the check before timing, manages an object's lifetime by hand.

The timing pattern is the one I care about most, because the timings are the result of this program. In the main loop, `start` is set, `WriteFile` runs, and the difference goes into `writes`. Then `start` is set again, `ReadFile` runs, and the difference goes into `reads`. The list loop further down does the same for `times`. If someone adds a third measurement to the main loop and forgets to reset `start`, the code still compiles and the new figure silently includes the work before it.

I therefore want one function template, `Timed`, that takes the vector of durations and a callable. It reads the clock, calls the work, appends the elapsed time and returns the result. The start time becomes a local constant of a single measurement, so two measurements can no longer share it. A template suits this because the two kinds of work return different types: `WriteFile` gives a `bool`, and `ReadFile` gives a `std::unique_ptr<CRecordRoot>`. Using `std::function` would fix the result type and add an indirect call for no gain.

What lies inside the timed interval must not move. Today the second clock reading comes directly after `ReadFile` returns, while the holder is still alive, and the holder is destroyed at the end of the loop iteration. Deleting a tree of thousands of records is probably not free, so it must stay outside the figure. `Timed` keeps the result in a local variable, takes the second reading, and only then returns the result. The callers still hold it in `read` until the iteration ends, so destruction remains untimed. I will say this in the comment above the template, since it is the easiest property to break later.

Take the main loop with `r` equal to 3 and a read that fails. Under the present lines, `writes` and `reads` each receive their fourth duration, `read` is null, and the program prints "run 3 failed" and returns 1. With `Timed`, the write call appends to `writes`, the read call appends to `reads` although its result is null, and the same condition prints the same line. The order of the two operations is also kept, because they remain two separate statements.

The failure pattern is plain repetition. Six stops print a fixed sentence and return 1, each in a braced block of four lines. A small `Fail` that prints the sentence with a newline and returns 1 turns each of them into a condition and a `return Fail(...)`. The text passes through the format "%s\n", so a percent sign in some later message could not be misread as a conversion. The output is the same, because today's six messages contain no conversions.

I considered letting `Fail` end the process with `std::exit`, which would save the `return` at each call. That would be wrong here: `std::exit` does not destroy the local objects of `main`, and `file` is an `LTimedTempFile`, which deletes its file in its destructor. A failing run would leave the temporary file behind. Returning the value through `main` keeps normal unwinding, and the `return` at each call also shows the reader that the program stops there.

The "run %u failed" message keeps its own `printf` and `return 1`. It is the only stop that carries a number. To pass it through `Fail`, I would need either a variadic function with a non-literal format, which compilers like to warn about, or a string put together at the call. Both are heavier than the two lines they would replace.

The check before timing creates `check`, computes `same`, resets `check`, and only then tests `same`. The extra flag exists so that the document can be freed before the timed runs begin, while the test still has its answer. A function, `ReadsBackSame`, expresses this through scope: it reads the file, compares the bytes written again with the ones given, and its local holder is gone when it returns. The timed runs thus start, as now, without a second copy of the set in memory.

Consider a file that `ReadFile` rejects. Today `check` is null, so `same` is false without `SameAsFile` being called, and the program prints "the file did not read back to the same set" and returns 1. In `ReadsBackSame`, the null pointer short-circuits the `&&` in the same way, the function returns false, and `Fail` prints the same sentence and returns 1. When the read succeeds but the bytes differ, both forms end at the same message. `bytes` stays a variable of `main`, because the summary line probably still needs its size.

I leave the run counts alone, including the literal 5 in the list loop, and I do not merge the two loops. One alternates a write and a read in each run, while the other only reads a file written once for each `n`. A shared loop would need options to cover that difference and would hide it. With `Timed` in place, what remains common is a single call, which is little enough to repeat.

Nothing outside this file needs to change, since the helpers sit in the unnamed namespace and use only what the file already includes. There is no natural unit test for a benchmark's `main`, so the useful confirmation is to build it and run it. The headers and the run counts in the report should be unchanged: for `n` equal to 5000, the list section should still report 5 runs. It is also worth forcing one stop, for example by making the comparison fail, to see that the message appears, the exit code is 1 and the temporary file is gone.

@@ -85,6 +85,14 @@
     }
     return buffer.Size() == file.size() &&
            std::memcmp(buffer.Data(), file.data(), file.size()) == 0;
+}
+
+// Whether the file reads back complete and writes again to the bytes given. The document read
+// for this is gone on return.
+bool ReadsBackSame(const char* url, const std::vector<u8>& file)
+{
+    const std::unique_ptr<CRecordRoot> read = ReadFile(url);
+    return read && SameAsFile(read->Root(), file);
 }
 
 // A document whose one part holds, as its parameters, a list of any class given twice: n
@@ -133,6 +141,25 @@
     return !stream.HasError();
 }
 
+// Does the work once, appends the time it took to times and returns its result. The result
+// goes to the caller alive, so that destroying it is not part of the timing.
+template <typename Work>
+auto Timed(std::vector<Clock::duration>& times, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    times.push_back(Clock::now() - start);
+    return result;
+}
+
+// Prints why the benchmark stops and returns the exit code for it. main returns the code
+// itself, so that the temporary file is still deleted.
+int Fail(const char* why)
+{
+    std::printf("%s\n", why);
+    return 1;
+}
+
 void Report(const char* what, std::vector<Clock::duration> times)
 {
     std::sort(times.begin(), times.end());
@@ -146,40 +173,25 @@
 {
     RegisterDocumentRecordClasses();
     CRecordRoot holder(BuildBenchSet(kBenchLargeSet, 7));
-    if (!holder.Root()) {
-        std::printf("the set could not be built\n");
-        return 1;
-    }
+    if (!holder.Root())
+        return Fail("the set could not be built");
     const BenchSetCounts counts = CountBenchSet(holder.Root());
     LTimedTempFile file("setbench.txs", nullptr);
-    if (file.Failed()) {
-        std::printf("no temporary file\n");
-        return 1;
-    }
+    if (file.Failed())
+        return Fail("no temporary file");
     const char* url = file.Path().CStr();
 
-    if (!WriteFile(url, holder.Root())) {
-        std::printf("writing failed\n");
-        return 1;
-    }
+    if (!WriteFile(url, holder.Root()))
+        return Fail("writing failed");
     const std::vector<u8> bytes = FileBytes(url);
-    std::unique_ptr<CRecordRoot> check = ReadFile(url);
-    const bool same = check && SameAsFile(check->Root(), bytes);
-    check.reset();
-    if (!same) {
-        std::printf("the file did not read back to the same set\n");
-        return 1;
-    }
+    if (!ReadsBackSame(url, bytes))
+        return Fail("the file did not read back to the same set");
 
     std::vector<Clock::duration> writes;
     std::vector<Clock::duration> reads;
     for (u32 r = 0; r < kRuns; ++r) {
-        Clock::time_point start = Clock::now();
-        const bool written = WriteFile(url, holder.Root());
-        writes.push_back(Clock::now() - start);
-        start = Clock::now();
-        std::unique_ptr<CRecordRoot> read = ReadFile(url);
-        reads.push_back(Clock::now() - start);
+        const bool written = Timed(writes, [&] { return WriteFile(url, holder.Root()); });
+        std::unique_ptr<CRecordRoot> read = Timed(reads, [&] { return ReadFile(url); });
         if (!written || !read) {
             std::printf("run %u failed\n", r);
             return 1;
@@ -196,19 +208,13 @@
     // Items replaced in place: as long as reading them grows with their number alone.
     for (u32 n : {5000u, 20000u}) {
         u64 size = 0;
-        if (!WriteListOverItself(url, n, &size)) {
-            std::printf("writing the list failed\n");
-            return 1;
-        }
+        if (!WriteListOverItself(url, n, &size))
+            return Fail("writing the list failed");
         std::vector<Clock::duration> times;
         for (u32 r = 0; r < 5; ++r) {
-            Clock::time_point start = Clock::now();
-            std::unique_ptr<CRecordRoot> read = ReadFile(url);
-            times.push_back(Clock::now() - start);
-            if (!read) {
-                std::printf("the list did not read back\n");
-                return 1;
-            }
+            std::unique_ptr<CRecordRoot> read = Timed(times, [&] { return ReadFile(url); });
+            if (!read)
+                return Fail("the list did not read back");
         }
         std::printf("A list of %u values read over itself (%llu bytes):\n", n,
                     static_cast<unsigned long long>(size));
